AtualizaEsquemaInicio marks a database file as upgraded even when an upgrade step fails. A file of an older layout version whose empty flags could not be filled still receives the current version number, so the next start skips the fill and the flags stay empty. In the same way, when making the indexes fails after columns were added, the next start marks the older file current without trying them again. A file should keep its older version until every upgrade has succeeded, and the unfinished work should be tried again at the next start.

The start-up routine reads PRAGMA user_version into versao, runs the upgrades in order, and finally writes VersaoEsquema back when it differs. The upgrades catch their own exceptions and report failure through a bool. The start-up discards that bool, so the version written at the end says only that the steps were attempted, not that they succeeded.

This matters most for the default fills of TPMRESC, STMRESC and STMRCOMBUSTIVEL. A fill runs when its column is missing or when versao is below VersaoEsquema. If the column already exists, the version is the only thing that triggers the fill. Once the file carries the current number, a fill that failed has no second chance.

Take a file at version 1 that already has STMRESC in INFESP, with some NULL cells. VersaoEsquema is 2, so 1 < 2 holds and AdicionaCampoPadrao is called. Suppose another program holds the file at that moment: the UPDATE throws, the unit of work rolls back and the function returns false. If the lock is gone a moment later, the last block writes user_version = 2. At the next start falta is false and 2 < 2 is false, so the NULL cells remain for good.

With the new logic the same failure comes back as Passo::Falhou and clears completo, so the write of user_version is skipped and the file stays at 1. At the next start 1 < 2 still holds, the fill runs again and, if it succeeds this time, the cells get "N" and the file moves to version 2.

There is a second path to the same kind of loss. The indexes that wait for new columns are made only when mudou is true. If a version 1 file gains CDATV and criaTabelas then throws, the version stays at 1, which is right. At the next start, however, CDATV exists, so mudou stays false, criaTabelas is not called and the file is marked 2. Opening the file probably creates missing indexes as well, but this routine should not depend on that when it declares a file current.

I therefore also call criaTabelas when versao is below VersaoEsquema. In that example the second start calls it again, and the version is written only if it returns normally, because both statements share one try block. The function creates only missing tables and indexes, so a repeated call on an older file is harmless.

To act on failures I need three outcomes, not two. The existing bool result says whether a step failed, and the adicionou pointer says separately whether a column was added. The default fill has no such pointer at all, so the start-up sets mudou from falta before the step has even run, and a failed addition therefore counts as a change. A small enum, Passo, with NadaAFazer, Mudou and Falhou, covers both questions in one value.

executaPasso wraps the existing tenta helper and turns a function that returns whether it added a column into a Passo. passoCampo adds a plain column, and passoCampoPadrao adds a column and fills its default. In the second one the value is returned only after confirma(), so a column whose fill fails, and which is therefore rolled back, is never reported as added.

The public functions keep their signatures and answers. AdicionaDiaTipo, AdicionaCnpjContribuinte and AdicionaCampoPadrao return true unless the step is Falhou, which is the same condition as before. The stripping of surrounding quotes from the default moves unchanged into passoCampoPadrao. I leave passoCampo without an explicit Transacao, as the plain addition is today, because it is a single ALTER TABLE and a call that finds the column present should not open a transaction for nothing.

I considered gating the version on the three fills alone, since missing columns are detected by their absence. I prefer to count every upgrade, including RecriaSitdia2, because the version is meant to be written once the upgrades ran, and a number that is true only for some of them would mislead whoever adds version 3. The cost is that a file with a persistent failure repeats the fills at each start. Those fills change only NULL cells, so they are safe to repeat.

Stopping at the first failure would be another option, but I reject it. The steps are largely independent, and a file that cannot have SITDIA2 rebuilt still benefits from the CPF column. All steps still run in the same order and the start-up still raises nothing to its caller. VerificaSitdia stays outside the count because it only checks that the table can be read and upgrades nothing.

A file already at version 2 with all its columns behaves as it does now: adiciona returns early, the fills are skipped, mudou stays false and nothing is written. If such a file lacks a column with a default and the fill fails, the column is rolled back with it, so its absence triggers the next attempt. A file whose number is above 2 is still set to 2 when everything succeeds, because the comparison with != remains.

The comment above mudou also says that a rebuilt table sets it, which is not true: nothing passes mudou to RecriaSitdia2, and that function makes the indexes of SITDIA2 itself. I correct the comment while adding the new one for completo, so that the two variables are described by what actually sets them.

A test should start from a file at version 1 with a NULL STMRESC and a trigger on INFESP that raises on UPDATE. After one start, user_version must still be 1 and the cell still NULL. After dropping the trigger and starting again, the cell must hold N and the version must be 2. Another case should make RecriaSitdia2 fail and check that the version stays at 1 while the other columns are still added. A last case should confirm that an ordinary older file reaches version 2 in one start.

@@ -69,20 +69,55 @@
     }
 }
 
-void adicionaSeFalta(QSqlDatabase db, const QString& tabela, const QString& campo, const QString& tipo,
-                     bool* adicionou = nullptr) {
+// What became of one upgrade step. A failure is told apart from a step that found
+// nothing to add: a file with a failed step is not yet of the current version.
+enum class Passo {
+    NadaAFazer, // the column was already there
+    Mudou,      // the column was added
+    Falhou      // what the step changed was rolled back
+};
+
+// Runs one step; fn tells whether it added a column.
+Passo executaPasso(const std::function<bool()>& fn) {
+    bool adicionou = false;
+    if (!tenta([&] { adicionou = fn(); })) return Passo::Falhou;
+    return adicionou ? Passo::Mudou : Passo::NadaAFazer;
+}
+
+// Adds the column when the table lacks it; true when it was added.
+bool adicionaSeFalta(QSqlDatabase db, const QString& tabela, const QString& campo, const QString& tipo) {
     const QString t = nomeTabela(tabela);
-    if (existeCampo(db, t, campo)) return;
+    if (existeCampo(db, t, campo)) return false;
     executa(db, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
                     .arg(identificador(t), identificador(campo), tipoSql(t, campo, tipo)));
-    if (adicionou) *adicionou = true;
-}
-
-bool adicionaSeFalta(const QString& banco, const QString& tabela, const QString& campo, const QString& tipo,
-                     bool* adicionou = nullptr) {
-    return tenta([&] {
-        BancoDaPasta alvo(banco);
-        adicionaSeFalta(alvo.db(), tabela, campo, tipo, adicionou);
+    return true;
+}
+
+Passo passoCampo(const QString& banco, const QString& tabela, const QString& campo, const QString& tipo) {
+    return executaPasso([&] {
+        BancoDaPasta alvo(banco);
+        return adicionaSeFalta(alvo.db(), tabela, campo, tipo);
+    });
+}
+
+Passo passoCampoPadrao(const QString& banco, const QString& tabela, const QString& campo,
+                       const QString& padrao, const QString& tipo) {
+    QString valor = padrao;
+    if (valor.size() >= 2 && valor.startsWith(QLatin1Char('"')) && valor.endsWith(QLatin1Char('"')))
+        valor = valor.mid(1, valor.size() - 2);
+    // The new column and its default are one unit of work: a column is never left
+    // added but unfilled.
+    return executaPasso([&] {
+        BancoDaPasta alvo(banco);
+        Transacao t(alvo.db());
+        const bool adicionou = adicionaSeFalta(alvo.db(), tabela, campo, tipo);
+        if (!valor.isEmpty()) {
+            const QString tab = identificador(nomeTabela(tabela));
+            const QString c = identificador(campo);
+            executa(alvo.db(), QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 IS NULL").arg(tab, c), {valor});
+        }
+        t.confirma();
+        return adicionou;
     });
 }
 } // namespace
@@ -104,13 +139,13 @@
 }
 
 bool AdicionaDiaTipo(const QString& banco) {
-    return adicionaSeFalta(banco, QStringLiteral("SITDIA"), QStringLiteral("DIATIPO"),
-                           QStringLiteral("SMALLINT"));
+    return passoCampo(banco, QStringLiteral("SITDIA"), QStringLiteral("DIATIPO"),
+                      QStringLiteral("SMALLINT")) != Passo::Falhou;
 }
 
 bool AdicionaCnpjContribuinte(const QString& banco) {
-    return adicionaSeFalta(banco, QStringLiteral("SITCONTR"), QStringLiteral("CNPJ"),
-                           QStringLiteral("CHAR(18)"));
+    return passoCampo(banco, QStringLiteral("SITCONTR"), QStringLiteral("CNPJ"),
+                      QStringLiteral("CHAR(18)")) != Passo::Falhou;
 }
 
 bool RecriaSitdia2(const QString& banco) {
@@ -157,22 +192,7 @@
 
 bool AdicionaCampoPadrao(const QString& banco, const QString& tabela, const QString& campo,
                          const QString& padrao, const QString& tipo) {
-    QString valor = padrao;
-    if (valor.size() >= 2 && valor.startsWith(QLatin1Char('"')) && valor.endsWith(QLatin1Char('"')))
-        valor = valor.mid(1, valor.size() - 2);
-    // The new column and its default are one unit of work: a column is never left
-    // added but unfilled.
-    return tenta([&] {
-        BancoDaPasta alvo(banco);
-        Transacao t(alvo.db());
-        adicionaSeFalta(alvo.db(), tabela, campo, tipo);
-        if (!valor.isEmpty()) {
-            const QString tab = identificador(nomeTabela(tabela));
-            const QString c = identificador(campo);
-            executa(alvo.db(), QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 IS NULL").arg(tab, c), {valor});
-        }
-        t.confirma();
-    });
+    return passoCampoPadrao(banco, tabela, campo, padrao, tipo) != Passo::Falhou;
 }
 
 bool AdicionaCampo(const QString& banco, const QString& tabela, const QString& campo, const QString& tipo) {
@@ -186,9 +206,16 @@
         versao = valorUnico(alvo.db(), QStringLiteral("PRAGMA user_version")).toInt();
     } catch (const std::exception&) {
     }
-    // Set when a column was added or a table rebuilt: the indexes that wait for those
-    // columns are made at the end.
+    // Set when a column was added: the indexes that wait for those columns are made at
+    // the end (RecriaSitdia2 makes its own).
     bool mudou = false;
+    // Cleared when an upgrade failed: the file then keeps its older version, so that
+    // the next start tries again what is still to be done.
+    bool completo = true;
+    const auto conta = [&](Passo passo) {
+        if (passo == Passo::Mudou) mudou = true;
+        if (passo == Passo::Falhou) completo = false;
+    };
     // The columns of each table are read once: at a start of a current file every
     // column is there and nothing else is asked of it.
     QHash<QString, QSet<QString>> colunas;
@@ -213,13 +240,13 @@
         const QString t = QString::fromLatin1(tabela);
         const QString c = QString::fromLatin1(campo);
         if (tem(t, c)) return;
-        adicionaSeFalta(banco, t, c, QString::fromLatin1(tipo), &mudou);
+        conta(passoCampo(banco, t, c, QString::fromLatin1(tipo)));
     };
 
     VerificaSitdia(banco);
     adiciona("SITDIA", "DIATIPO", "SMALLINT");
     adiciona("SITCONTR", "CNPJ", "CHAR(18)");
-    RecriaSitdia2(banco);
+    if (!RecriaSitdia2(banco)) completo = false;
     adiciona("SITDIA.DB", "BONUS", "VARCHAR(1)");
     adiciona("SITDIA.DB", "IC_ATVECO", "VARCHAR(1)");
     adiciona("SITDIA.DB", "IC_CAMPO49", "VARCHAR(1)");
@@ -235,15 +262,17 @@
         const QString t = QString::fromLatin1(tabela);
         const QString c = QString::fromLatin1(campo);
         const bool falta = !tem(t, c);
-        if (falta) mudou = true;
         if (falta || versao < VersaoEsquema)
-            AdicionaCampoPadrao(banco, t, c, padrao, QStringLiteral("VARCHAR(1)"));
+            conta(passoCampoPadrao(banco, t, c, padrao, QStringLiteral("VARCHAR(1)")));
     }
     try {
         BancoDaPasta alvo(banco);
-        if (mudou) Banco::criaTabelas(alvo.db());
-        // Written only when it changes: a write at every start would cost a disk sync.
-        if (versao != VersaoEsquema)
+        // Also for a file of an older version: an earlier start may have added the
+        // columns and failed before their indexes were made.
+        if (mudou || versao < VersaoEsquema) Banco::criaTabelas(alvo.db());
+        // Written only when every upgrade succeeded, and only when it changes: a write
+        // at every start would cost a disk sync.
+        if (completo && versao != VersaoEsquema)
             executa(alvo.db(), QStringLiteral("PRAGMA user_version = %1").arg(VersaoEsquema));
     } catch (const std::exception&) {
     }
